When a drawing check in the picture object tests fails, the output says little about what was drawn. A pixel check covers one position and shows a bare colour value, so the surrounding picture stays unknown. Mismatched rectangles, points and sizes do not appear as readable coordinates, and a drawing that reports no rectangle ends in an exception instead of a plain failure. We want the drawing tests to compare the picture's whole area and, on failure, to show it in a form that can be read against the test pictures, together with readable coordinates. The present expectations must still hold.

The drawing tests look at the window buffer through single calls to c.Pixel. In the first opaque test, three pixels are checked after Show: (10, 20) for red, (13, 20) for green and (11, 21) for blue. If one of them is wrong, the failure concerns only that position. Whoever reads the output cannot tell whether the picture is shifted, mirrored, missing or merely off by one colour.

The printed values do not help much either. TColor converts implicitly to COLORREF and has no stream operator of its own, so GoogleTest probably prints it as a decimal number. Red is then 255, while blue, which sits in the third byte, is 16711680. Someone has to convert these numbers back before the failure means anything.

Rectangles are worse. TRect, TPoint and TSize declare no stream operator and do not convert to a number, so a failed EXPECT_EQ on them most likely shows raw bytes. The expected side can still be read from the expression text, for example TRect(12, 20, 14, 21), but the actual side is what matters, and it has to be decoded by hand.

There is also a rougher edge in d.reported.at(0). When Show reports no rectangle, at throws std::out_of_range, and the test ends with an exception message about a vector instead of saying that nothing was reported. The part of the same test that calls RestorePart already guards its access with ASSERT_EQ on the size, so the Show part should be equally clear.

The pictures already have a good notation: kQuad is written as the rows "RRGG" and "BB..", with '.' for black. I want the buffer to come back in the same letters, with 'W' for white. A small function Letter maps a colour to its letter, and Rows walks a box of the window and builds one line per pixel row. The expected text in a test then looks like the picture that went in.

A colour outside that small set must not vanish behind a placeholder. Rows puts '?' in the grid and adds a line below it with the position and the red, green and blue parts. If pixel (10, 20) came out as a dark red of 128, 0, 0, the present check would probably print 128 against 255. The new output has a '?' in that place and the line "? at (10, 20): 128, 0, 0". The expected texts contain no such line, so an unknown colour always fails the comparison.

The canvas has a Picture function that gives rows of '#' and '.', but it only separates white from everything else. With it, a picture whose red and green are swapped would look the same as the correct one. It also uses '.' for white, whereas kQuad uses '.' for black. For these tests the colours are the point, so I keep the new helpers local to this test file.

For geometry I considered teaching GoogleTest to print TRect and TPoint directly through PrintTo. Such a function would have to be in the global namespace, next to the types, and other test sources of the same program would probably not see it. The same printer template could then be instantiated differently in two sources, which breaks the one-definition rule. A Coords function whose result is streamed into the failure message avoids that, and it leaves the comparisons on the real types.

Coords writes a point as "(10, 20)" and a rectangle as two such points joined by a hyphen, the form that the comments about RestorePart already use. It needs no separate overload for sizes, because TSize converts to TPoint. GetBmp().GetSize() in the stretching test can therefore be passed to it directly. Drawing combines the reported rectangles, the changed bounding box and the number of changed pixels of one TDrawn into a single line.

The whole-area comparison also makes the tests stricter. Suppose the lower row of the first picture came out as "BBB.", so that pixel (12, 21) is blue instead of black. The present lines pass, because none of the three checks looks at that pixel. The new lines compare the row "WBBB.W" with the expected "WBB..W" and fail, with both grids in the output.

For the first opaque test and the transparent test I take a box one pixel larger than the object on every side. The expected rows then have a white border, so a picture that spills over its rectangle or lands one pixel off shows up at once. This is safe to expect, because Show on the canvas clears the buffer first and then draws that one object. After RestorePart, the same box must be white except for the two green pixels, which agrees with the check that d.changed is (12, 20)-(14, 21).

No pixel expectation gets lost when the single checks give way to the rows. In the stretching test, the four positions (3, 1), (4, 1), (3, 2) and (7, 3) are the red, green, blue and black corners in the 8 by 4 text. In the transparent test, (21, 21) is the last red pixel of its row and (22, 21) the first white one. The checks on d.reported and d.changed stay as they are and only gain a message.

The update mode test expects a blank area, and a failure there raises one particular question: did the object believe that it should update? I therefore add the result of UpdatesNow to the message. If it reads true, the mode comparison is at fault, and if it reads false, something else drew. I keep this as a message and not as a further expectation, since the pixels are what the test is about.

What the tests should pin down is the full content of each small area, not the helpers themselves. Letter and Rows are exercised by every passing comparison of rows, because a wrong letter or a missing newline would break the expected text at once. The only new dependency is the standard string header. For reported rectangles, I assert that the list is not empty before using at(0), so the access cannot throw, and I do not demand a count that the Show checks do not state today.

@@ -1,6 +1,8 @@
 // Picture objects: an opaque picture stretched to its rectangle or required to fit it, a
 // transparent one hit only on its opaque pixels, and the parts they repair on request.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "animat_test_resources.h"
 #include "decoration_test_canvas.h"
@@ -21,6 +23,60 @@
 // A 4 x 2 picture: red and green on top, blue and black below.
 const animtest::TRows kQuad = {"RRGG", "BB.."};
 
+// The letter that stands for a colour in the pictures of this file, '?' for any other colour.
+char Letter(TColor color) {
+    const struct {
+        TColor color;
+        char letter;
+    } letters[] = {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kBlack, '.'}, {kWhite, 'W'}};
+    for (const auto& k : letters) {
+        if (color == k.color) {
+            return k.letter;
+        }
+    }
+    return '?';
+}
+
+// "(10, 20)" for a point; a size converts to a point and is written the same way.
+std::string Coords(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+// "(10, 20)-(14, 22)" for a rectangle.
+std::string Coords(const TRect& r) {
+    return Coords(r.TopLeft()) + "-" + Coords(r.BottomRight());
+}
+
+// What a drawing reported and changed, for the message of a failed check.
+std::string Drawing(const decotest::TDrawn& d) {
+    std::string text = "reported:";
+    for (const TRect& r : d.reported) {
+        text += " " + Coords(r);
+    }
+    return text + "; changed: " + Coords(d.changed) + ", " + std::to_string(d.changedCount) +
+           " pixels";
+}
+
+// The window's pixels inside box in the letters above, top row first, each row ended by a newline.
+// Below the rows follows one line for every '?', with its position and its red, green and blue.
+std::string Rows(const TCanvas& c, const TRect& box) {
+    std::string rows;
+    std::string others;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const TColor color = c.Pixel(x, y);
+            const char letter = Letter(color);
+            rows += letter;
+            if (letter == '?') {
+                others += "? at " + Coords(TPoint(x, y)) + ": " + std::to_string(color.Red()) +
+                          ", " + std::to_string(color.Green()) + ", " +
+                          std::to_string(color.Blue()) + "\n";
+            }
+        }
+        rows += '\n';
+    }
+    return rows + others;
+}
+
 TEST(OpaqueObj, DrawsItsBitmapAtTheRectangleAndRepairsParts) {
     TResources res({{60, kQuad, false}}, {});
     TCanvas c;
@@ -29,17 +85,22 @@
     // rectangle's size.
     auto* pic = new TOpaqueObj(c.window, 60, TRect(10, 20, 14, 22), TMode::modeNothing, 1);
     c.Open();
-    EXPECT_EQ(pic->GetRefPoint(), TPoint(10, 20));
-    EXPECT_EQ(pic->GetRect(), TRect(0, 0, 4, 2));
+    EXPECT_EQ(pic->GetRefPoint(), TPoint(10, 20)) << Coords(pic->GetRefPoint());
+    EXPECT_EQ(pic->GetRect(), TRect(0, 0, 4, 2)) << Coords(pic->GetRect());
     // The own rectangle is half-open: with a width of 4 the last column is x = 3.
     EXPECT_TRUE(pic->Contains(TPoint(3, 1)));
     EXPECT_FALSE(pic->Contains(TPoint(4, 1)));
 
+    // The picture's place in the window with a border of one pixel, which has to stay white.
+    const TRect around(9, 19, 15, 23);
     decotest::TDrawn d = c.Show(pic);
-    EXPECT_EQ(d.reported.at(0), TRect(10, 20, 14, 22));
-    EXPECT_EQ(c.Pixel(10, 20), kRed);
-    EXPECT_EQ(c.Pixel(13, 20), kGreen);
-    EXPECT_EQ(c.Pixel(11, 21), kBlue);
+    ASSERT_FALSE(d.reported.empty()) << Drawing(d);
+    EXPECT_EQ(d.reported.at(0), TRect(10, 20, 14, 22)) << Drawing(d);
+    EXPECT_EQ(Rows(c, around),
+              "WWWWWW\n"
+              "WRRGGW\n"
+              "WBB..W\n"
+              "WWWWWW\n");
 
     // Only the part asked for comes back, reported as it is.
     c.Clear();
@@ -47,10 +108,14 @@
     // 0)-(4, 1) becomes (12, 20)-(14, 21) in the window, which is both what is reported and what
     // changes.
     d = c.Run(pic, [&](TDC& dc) { pic->RestorePart(dc, TRect(2, 0, 4, 1)); });
-    ASSERT_EQ(d.reported.size(), 1u);
-    EXPECT_EQ(d.reported[0], TRect(12, 20, 14, 21));
-    EXPECT_EQ(d.changed, TRect(12, 20, 14, 21));
-    EXPECT_EQ(c.Pixel(12, 20), kGreen);
+    ASSERT_EQ(d.reported.size(), 1u) << Drawing(d);
+    EXPECT_EQ(d.reported[0], TRect(12, 20, 14, 21)) << Drawing(d);
+    EXPECT_EQ(d.changed, TRect(12, 20, 14, 21)) << Drawing(d);
+    EXPECT_EQ(Rows(c, around),
+              "WWWWWW\n"
+              "WWWGGW\n"
+              "WWWWWW\n"
+              "WWWWWW\n");
 }
 
 TEST(OpaqueObj, FitZeroStretchesThePictureOnce) {
@@ -61,14 +126,16 @@
     c.Open();
     // The stored bitmap itself already has the size of the rectangle, so drawing it needs no
     // further stretching.
-    EXPECT_EQ(pic->GetBmp().GetSize(), TSize(8, 4));
-    c.Show(pic);
+    EXPECT_EQ(pic->GetBmp().GetSize(), TSize(8, 4)) << Coords(pic->GetBmp().GetSize());
+    const decotest::TDrawn d = c.Show(pic);
     // Each pixel of the picture covers a 2 x 2 square: red fills columns 0 to 3 of the upper two
     // rows, green starts at column 4 and blue at row 2.
-    EXPECT_EQ(c.Pixel(3, 1), kRed);
-    EXPECT_EQ(c.Pixel(4, 1), kGreen);
-    EXPECT_EQ(c.Pixel(3, 2), kBlue);
-    EXPECT_EQ(c.Pixel(7, 3), kBlack);
+    EXPECT_EQ(Rows(c, TRect(0, 0, 8, 4)),
+              "RRRRGGGG\n"
+              "RRRRGGGG\n"
+              "BBBB....\n"
+              "BBBB....\n")
+        << Drawing(d);
 }
 
 TEST(OpaqueObj, ModuleAndBitmapIdDefaultAndCanBeGiven) {
@@ -81,8 +148,11 @@
                                 objtest::ProgramModule(), 62);
     c.Open();
     EXPECT_EQ(byId->GetId(), 70);
-    c.Show(byId);
-    EXPECT_EQ(c.Pixel(0, 0), kRed);
+    const decotest::TDrawn d = c.Show(byId);
+    EXPECT_EQ(Rows(c, TRect(0, 0, 4, 2)),
+              "RRGG\n"
+              "BB..\n")
+        << Drawing(d);
 }
 
 TEST(OpaqueObj, UpdatesOnlyInItsUpdateModes) {
@@ -96,7 +166,10 @@
     c.host->DoStep(1);
     // White means that the step drew nothing: the host runs in mode 2 and the picture updates in
     // mode 3. The two are compared as modes and not as bits, since 3 would otherwise include 2.
-    EXPECT_EQ(c.Pixel(0, 0), kWhite);
+    EXPECT_EQ(Rows(c, TRect(0, 0, 4, 2)),
+              "WWWW\n"
+              "WWWW\n")
+        << "UpdatesNow: " << still->UpdatesNow();
 }
 
 TEST(OpaqueObjDeath, APictureOfAnotherSizeEndsTheProgram) {
@@ -134,12 +207,17 @@
         EXPECT_EQ(pic->Contains(k.p), k.hit) << k.p.x << "," << k.p.y;
     }
     const decotest::TDrawn d = c.Show(pic);
-    EXPECT_EQ(d.reported.at(0), TRect(20, 20, 24, 22));
-    EXPECT_EQ(c.Pixel(21, 21), kRed);
-    EXPECT_EQ(c.Pixel(22, 21), kWhite);  // the background shows through
+    ASSERT_FALSE(d.reported.empty()) << Drawing(d);
+    EXPECT_EQ(d.reported.at(0), TRect(20, 20, 24, 22)) << Drawing(d);
+    // With a border of one pixel; the background shows through the right half.
+    EXPECT_EQ(Rows(c, TRect(19, 19, 25, 23)),
+              "WWWWWW\n"
+              "WRRWWW\n"
+              "WRRWWW\n"
+              "WWWWWW\n");
     // The report names the whole rectangle up to x = 24, but the pixels that really change end at
     // x = 22, where the transparent half begins.
-    EXPECT_EQ(d.changed, TRect(20, 20, 22, 22));
+    EXPECT_EQ(d.changed, TRect(20, 20, 22, 22)) << Drawing(d);
 }
 
 TEST(TransparentObjDeath, APictureOfAnotherSizeEndsTheProgram) {
